The counting window tests save six pictures, but nothing looks at them. A picture that cannot be written, or a window that paints one flat colour, goes unnoticed, and a changed layout shows only if somebody opens the files. A failed save or a blank picture should fail the test. When `TELVORAN_PICTURE_REFERENCE` names a folder (a relative one counts from the build directory), each picture should also be compared with the one of the same name there. A missing reference, another size or visibly changed pixels should fail, and changed pixels should be marked in an extra picture in `test-output/`. Without the variable, nothing is compared.

Each of the six places that take a picture has the same shape: the window's `grab()` is followed by `save()` with a path built from `outDir()`. `save()` returns a bool, and all six statements drop it. `outDir()` drops the result of `mkpath` as well. If the folder cannot be created or the disk is full, the statement does nothing and the test carries on to its next check.

The second gap is the content. The checks around these statements read texts and flags, such as the step label " 200.000" before `formwave.png` or the row 4 text before `formcount.png`. Those values come from the widgets' properties and say nothing about what is painted. A window that paints nothing but its background would still satisfy them, and the only trace would be a flat picture that somebody has to open.

The third gap is change over time. The pictures are useful for seeing whether a layout moved, but today that means keeping an older folder and comparing six files by eye. The tests already produce the files, so they are the natural place to do the comparison when somebody asks for it.

I want one function, `savePicture`, that all six places call with the window and the file name. Checking the bool at each place would be shorter, but the blank check and the comparison would then be repeated six times. The function opens with a `SCOPED_TRACE` of the file name, so a failure inside it still says which picture it concerns. `StartCountWritesTheResultLine` takes two pictures, so the test name alone would not tell them apart.

The comparison has to be optional. Fonts, style and Qt version all affect the pixels, so reference pictures stored with the sources would fail on any machine that differs from the one that made them. An environment variable that names a folder lets a developer copy `test-output/` before a change and compare after it, on the same machine. With the variable unset, `referenceDir()` returns an empty string and `savePicture` returns right after the save.

A relative folder needs care. `CountBench` remembers the current directory and restores it in its destructor, so the start-up probably changes it while a test runs. Resolving a relative value against the current directory could therefore end up in the bench's temporary folder. I resolve it against `TELVORAN_BINARY_DIR`, which `outDir()` already uses. An absolute path passes through `absoluteFilePath` unchanged.

The order of reading and writing matters too. Somebody may simply point the variable at `test-output/` itself to compare with the previous run. If the new picture were saved first, it would overwrite the reference and then be compared with itself, which always passes. So the reference is loaded before the save. In that setup the folder afterwards holds the new picture, and a second run compares with that one.

For the pixel rule I compare red, green and blue separately and accept a distance of up to 8 levels. With a reference pixel of grey 200, a pixel whose red is 208 counts as the same and one whose red is 209 counts as different. Eight levels are hard to see on a screen, while text or a border that moves changes pixels by far more. Today neither value has any effect, because no statement reads the pixels at all.

I considered also allowing a small share of differing pixels, but I decide against it. A changed digit in a count row covers only a few dozen pixels, so a share large enough to absorb noise could hide exactly what the comparison is for. A single pixel beyond the tolerance fails. The bench supplies a constant random value of 0.5, so most windows should repeat exactly. Whether all six pictures are identical between two runs still has to be checked on a real machine, and a text cursor that happens to blink is the most likely exception.

A number of differing pixels is not much help without knowing where they are. `comparePictures` therefore also builds a marked picture, in which each differing pixel is red and the rest is a faded grey: a pixel of grey 200 becomes 128 + 100 = 228. `savePicture` writes it as `diff-` plus the file name in the output folder when something differs. It removes an older file of that name before comparing, so a marked picture left by an earlier failure does not survive a comparison that passes.

Two cases need their own answer. If the sizes differ, a pixel by pixel comparison means little, so `comparePictures` leaves `sameSize` false and marks nothing, and the failure message gives both sizes. If the reference file is missing or unreadable, `QImage` is null, and I report a failure instead of skipping the picture. Otherwise a mistyped folder would make every comparison pass without comparing anything.

The blank check uses the same comparison. I fill a picture of the same size with the colour of the top left pixel and require at least one pixel to differ from it. Each of these windows has labels, buttons, gauges or a chart, so a properly painted one passes easily. This check and the check of the save result run every time, with or without the variable. Both are `EXPECT` checks, so a bad picture does not stop the rest of the test. Only a null grab ends `savePicture` before these two checks, and even then the calling test goes on.

The callers otherwise stay as they are: the file names, the folder and the moment at which each window is grabbed do not change. The ratemeter, for example, is still resized to 560 before its picture. Saving from a `QImage` instead of the `QPixmap` still writes a PNG, because the format follows from the file name. The new code uses `QFile` and `QImage` directly, so I include both headers.

The comparison deserves tests of its own, because in an ordinary run it serves only the blank check. Small pictures made in memory are enough. One test changes three pixels, one in each channel and one of them in the last corner, first by exactly the tolerance and then by one level more, and expects 0 and then 3 differing pixels as well as the red and grey of the marked picture. The other cuts a row off and expects the size mismatch with nothing marked. Neither needs a window or the environment variable, so they give the same result whether or not a reference folder is set.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QChart>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +48,116 @@
     return d;
 }
 
+// The folder of reference pictures, named by the environment variable TELVORAN_PICTURE_REFERENCE:
+// a copy of test-output/ from an earlier run on the same machine, for one. Empty when the variable
+// is not set, and then no picture is compared. A relative folder counts from the build directory,
+// since the current directory may be another one while a bench exists.
+QString referenceDir()
+{
+    const QString d = qEnvironmentVariable("TELVORAN_PICTURE_REFERENCE");
+    return d.isEmpty() ? d : QDir(QStringLiteral(TELVORAN_BINARY_DIR)).absoluteFilePath(d);
+}
+
+// Two colours are the same while no channel is further apart than this many levels of 255.
+constexpr int PICTURE_TOLERANCE = 8;
+
+bool sameColour(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) <= PICTURE_TOLERANCE && qAbs(qGreen(p) - qGreen(q)) <= PICTURE_TOLERANCE &&
+           qAbs(qBlue(p) - qBlue(q)) <= PICTURE_TOLERANCE;
+}
+
+struct PictureDifference {
+    bool sameSize = false;  // when false, nothing below is filled
+    int pixels = 0;         // how many pixels differ
+    QImage marked;          // the picture in faded grey with the differing pixels in red
+};
+
+PictureDifference comparePictures(const QImage& picture, const QImage& reference)
+{
+    PictureDifference d;
+    d.sameSize = picture.size() == reference.size();
+    if (!d.sameSize) return d;
+    d.marked = QImage(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (sameColour(p, reference.pixel(x, y))) {
+                const int grey = 128 + qGray(p) / 2;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++d.pixels;
+            }
+        }
+    }
+    return d;
+}
+
+// Saves the window's picture under the name in test-output/ and checks that it was written and is
+// not blank. With a reference folder it must also match the picture of that name there; where it
+// does not, the differing pixels are marked in "diff-" + name beside it.
+void savePicture(QWidget* window, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage picture = window->grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    // A window that paints nothing gives the colour of its corner all over.
+    QImage plain(picture.size(), QImage::Format_RGB32);
+    plain.fill(picture.pixel(0, 0));
+    EXPECT_GT(comparePictures(picture, plain).pixels, 0) << "the picture is blank";
+    // The reference is read before the save, because the folder may be test-output/ itself.
+    const QString dir = referenceDir();
+    const QImage reference = dir.isEmpty() ? QImage() : QImage(QDir(dir).filePath(name));
+    const QDir out(outDir());
+    EXPECT_TRUE(picture.save(out.filePath(name))) << "the picture was not written";
+    if (dir.isEmpty()) return;
+    // A marked picture left by an earlier run would be misleading.
+    const QString markedPath = out.filePath(QStringLiteral("diff-") + name);
+    QFile::remove(markedPath);
+    if (reference.isNull()) {
+        ADD_FAILURE() << "no reference picture in " << dir.toStdString();
+        return;
+    }
+    const PictureDifference d = comparePictures(picture, reference);
+    EXPECT_TRUE(d.sameSize) << "now " << picture.width() << " x " << picture.height() << ", reference "
+                            << reference.width() << " x " << reference.height();
+    EXPECT_EQ(d.pixels, 0) << "differing pixels are marked in " << markedPath.toStdString();
+    if (d.pixels > 0) EXPECT_TRUE(d.marked.save(markedPath));
+}
+
+// The comparison itself, on small pictures made in memory.
+TEST(PictureComparison, CountsAndMarksTheChangedPixels)
+{
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(qRgb(200, 200, 200));
+    QImage picture = reference;
+    // One pixel per channel, the last one in the far corner.
+    const auto change = [&picture](int by) {
+        picture.setPixel(1, 0, qRgb(200 + by, 200, 200));
+        picture.setPixel(2, 0, qRgb(200, 200 - by, 200));
+        picture.setPixel(19, 9, qRgb(200, 200, 200 + by));
+    };
+    change(PICTURE_TOLERANCE);
+    EXPECT_EQ(comparePictures(picture, reference).pixels, 0);
+    change(PICTURE_TOLERANCE + 1);
+    const PictureDifference d = comparePictures(picture, reference);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.marked.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(19, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(228, 228, 228));  // 128 + 200 / 2
+}
+
+TEST(PictureComparison, AnotherSizeIsNotComparedByPixel)
+{
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(qRgb(200, 200, 200));
+    const PictureDifference d = comparePictures(reference.copy(0, 0, 20, 9), reference);
+    EXPECT_FALSE(d.sameSize);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_TRUE(d.marked.isNull());
+}
 
 // The count window's hooks installed in front of the status window's, as the program does.
 struct CountForm : ::testing::Test {
@@ -144,7 +256,7 @@
     // holds space-separated cells.
     for (int i = 0; i < 60; ++i) RealTimeTick(c());
     QApplication::processEvents();
-    form->grab().save(outDir() + QStringLiteral("/formcount-counting.png"));
+    savePicture(form, QStringLiteral("formcount-counting.png"));
     EXPECT_TRUE(form->row(3)->text().contains(QStringLiteral("    ")));
     // tickUntilIdle runs the count to its end, after which the start button is enabled again.
     b->tickUntilIdle();
@@ -160,7 +272,7 @@
         EXPECT_NEAR(cells[s].toDouble(), b->expectedCounts(s, 10010, 10) - b->expectedCounts(s, 10, 5), 1.0);
     // After the run, row 4 shows the counts from the position/count record.
     EXPECT_EQ(form->row(4)->text(), RealTimeLoadPositionCount(c()).counts);
-    form->grab().save(outDir() + QStringLiteral("/formcount.png"));
+    savePicture(form, QStringLiteral("formcount.png"));
 }
 
 // While a count runs the move window's commands wait, from the moment the
@@ -224,7 +336,7 @@
     EXPECT_EQ(t->maxCount->text(), QStringLiteral("100000000"));
     EXPECT_EQ(t->nominalBeamLabel->text(), QStringLiteral("Nominal beam (nA)"));
     EXPECT_EQ(t->beamCountLabel->text(), QStringLiteral("Beam Averages"));
-    t->grab().save(outDir() + QStringLiteral("/formcounttim.png"));
+    savePicture(t, QStringLiteral("formcounttim.png"));
     // An on-peak time of 4 with a maximum count of 0 is refused. The window stays open with the
     // message, yet the settings already hold the time of 4 after the refusal.
     t->onPeak->setText(QStringLiteral("4"));
@@ -269,7 +381,7 @@
     w->rows[1].start->setText(QStringLiteral("39000"));
     w->rows[1].stop->setText(QStringLiteral("41000"));
     EXPECT_EQ(w->rows[1].step->text(), QStringLiteral(" 200.000"));
-    w->grab().save(outDir() + QStringLiteral("/formwave.png"));
+    savePicture(w, QStringLiteral("formwave.png"));
     // One point is refused. The window stays open, and the message names the motor as " 1" after a
     // double space.
     w->rows[1].points->setText(QStringLiteral("1"));
@@ -313,7 +425,7 @@
     EXPECT_EQ(r->gauge(3)->value(), 0);
     EXPECT_EQ(r->range(3)->text(), QStringLiteral("      .0"));
     r->resize(560, r->height());
-    r->grab().save(outDir() + QStringLiteral("/formrate.png"));
+    savePicture(r, QStringLiteral("formrate.png"));
     // Closing stops the timer and leaves the beamOn flag clear, before the test deletes the
     // window.
     r->close();
@@ -367,7 +479,7 @@
     EXPECT_GE(d->upperLine(), d->lowerLine());
     d->resize(760, 640);
     QApplication::processEvents();
-    d->grab().save(outDir() + QStringLiteral("/formdisplay.png"));
+    savePicture(d, QStringLiteral("formdisplay.png"));
     g->clearSelection();
     // A single cell is refused with the message asking for more rows or columns.
     g->setRangeSelected(QTableWidgetSelectionRange(2, 2, 2, 2), true);
